The identity tests check values that are too long, but hardly touch the values the library must still accept or what happens when the main board or the link is missing. Please cover the accepted edges: a one-character machine number, a sixteen-character type, a short machine ID after a full one, and firmware mode 0. Also pin the results of the number, type, ID and firmware calls on the backup board and after a disconnect, including that they work again afterwards. Callers depend on those documented codes, and a regression there would pass unnoticed today. Library behaviour must not change.

The tests around these calls lean towards refusals. The type test sends seventeen characters and a null pointer and expects EC_PARAM for both, with no frame going out. That proves an upper bound exists, but not that it sits in the right place. A check that wrongly refused sixteen characters would satisfy the same two expectations, so the accepted side of the limit needs its own check.

The backup board has a similar gap. The present test reads the number, which still comes back, and reads the type, which gives "-@#-610" and a trace line. It never tries to write anything while the backup board answers. The header documents what should happen there, and the codes differ between calls, so this is worth pinning down rather than assuming.

The difference comes from how the calls begin. stampctl.h documents a status poll and a board check for setMachineNum, so it returns -610 on the backup board. setMachineType, setMachineId and setFirmwareMode are documented without an opening poll, and they return -8016 when the last poll found the backup board. A caller that handles only one of these codes misses the other case, and a library change that swapped them would be visible to such callers.

That makes the order of calls inside the new board test important. Switching the simulated board does not tell the library anything by itself. I therefore call setMachineNum first, because its poll is what lets the library learn that the backup board is answering. Only then do I call the setters that rely on the last poll. Starting with setMachineType would probably reach the command with a stale record and test something else.

The same poll gives a useful check on argument order. On the backup board, setMachineNum(nullptr) should return -610 and not EC_PARAM_301, because the header says a bad argument is only noticed once the machine has answered, and the board code is listed before the argument codes. I put the null call next to the valid one, so that both must give the same code.

A returned code alone does not prove that a write was held back. After the refused calls I read the simulated machine directly and expect the number "OV2026000117", the type "OVM260", the ID "SN-OV260-2026-000117" and firmware mode 2. I then switch back to the main board and call getMachineType, whose poll refreshes the library's view. After that the ID reads normally and setFirmwareMode(1) returns EC_OK.

The closed link deserves a separate test, since it again splits the calls into two groups. After disconnMachine the setters without a poll should return -100, while setMachineNum should return -400 because its poll fails. The getters follow the same split: getMachineNum and getMachineType return "-@#-400", whereas getMachineId and getFirmwareVer return an empty string and getFirmwareMode returns -1.

In that test I call the direct commands before the polling ones. The last poll before the disconnect is then one that the main board answered, so -100 is the only documented answer. If failed polls came first, the expectation might also depend on how they affect the remembered board, which is not what I want to test. The log is cleared after disconnecting, and an empty frame list at the end shows that nothing reached the machine. A fresh connect then has to bring the same four values back.

I considered adding these expectations to the existing backup board test. Its name says that the number is served and the type is not, and it is easy to read as it stands. Two new tests keep the causes apart, and the fixture already gives each one a connected session. The accepted edge values go into the existing tests, because the matching refusals or round trips are already there.

For the type, take two inputs. "ABCDEFGHIJKLMNOPQ" has seventeen characters and gives EC_PARAM, both now and afterwards. "QRSTUVWXYZ012345" has sixteen and is not tried today; the new lines expect EC_OK, the same text on the machine and the same text from getMachineType. Between the two I also check that the refused calls left "OVM310" in place, since an empty frame list shows only the sending side.

For the number, the present lines show that IsMachineNumOk answers from the cache without a frame. What they leave open is whether the cache follows a later change. Setting "7" covers the shortest documented length and replaces the cached value at once. Afterwards "7" must pass, and "AB1234567890", which gave EC_OK a few lines earlier, must give EC_MACHINE_NUM_PARAM. A stale cache would fail that last check.

The ID test ends with a read timeout and an empty answer. I follow it with the same query, which should return "12345678901234567890" again, because the injected fault covers one exchange only. Then I write "SN-7" and read it back. If the library or the machine left the tail of the twenty-character ID behind, the answer would be longer than four characters. I deliberately say nothing about the size of that shorter frame, because the header promises the stored text and not the padding.

For the firmware mode, 0x101 already shows that only the low byte travels, and it ends in mode 1. Zero is the interesting neighbour, because it is both a valid mode and an easy value to mistake for no answer. With 0x200 the low byte is 0, so the setter should return EC_OK, the machine should hold mode 0 and getFirmwareMode should return 0. The existing check that mode 3 reads as -1 stays right after it, which keeps the valid and the invalid answer side by side.

The four codes appear in several expectations, so I give them short names next to kMachineIdCode, with the numbers that stampctl.h documents. The library's own result code header probably has names for them too, but I would have to confirm those, and the documented numbers are what outside callers compare against. Nothing outside the tests needs to change. The expectations rest on the documented contract, so a failure would point either to the library or to the header being wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned char kMachineIdCode = 0x11;
+
+// Result codes by the numbers that stampctl.h documents for callers.
+constexpr int kNoAnswer = -400;         // the status poll that opens the operation failed
+constexpr int kLinkClosed = -100;       // the command found the link not open
+constexpr int kMainBoardOnly = -610;    // the operation's own poll found the backup board
+constexpr int kBackupAnswered = -8016;  // an earlier poll found the backup board
 
 // Each test gets its own session and connects before it runs; a failed connect ends the test in
 // SetUp through ASSERT_EQ.
@@ -44,6 +50,13 @@
     s.machine().clearLog();
     EXPECT_EQ(s.seal().IsMachineNumOk("AB1234567890"), EC_OK);
     EXPECT_TRUE(s.frames().empty());  // answered from the cache
+
+    // One character is the shortest number accepted. The cache follows the change, so the number
+    // that passed above is refused now.
+    EXPECT_EQ(setMachineNum("7"), EC_OK);
+    EXPECT_STREQ(getMachineNum(), "7");
+    EXPECT_EQ(s.seal().IsMachineNumOk("7"), EC_OK);
+    EXPECT_EQ(s.seal().IsMachineNumOk("AB1234567890"), EC_MACHINE_NUM_PARAM);
 }
 
 TEST_F(Identity, BackupBoardServesTheNumberButNotTheType)
@@ -56,6 +69,33 @@
     EXPECT_TRUE(s.traced("GetError:-@#-610"));
 }
 
+TEST_F(Identity, BackupBoardChangesNothingUntilTheMainBoardAnswers)
+{
+    s.machine().setBoard(sim::Board::Backup);
+    // The number's setter polls first, so the board is refused before the argument is looked at.
+    EXPECT_EQ(setMachineNum("AB1234567890"), kMainBoardOnly);
+    EXPECT_EQ(setMachineNum(nullptr), kMainBoardOnly);
+    // These make no poll of their own and go by what the polls above found.
+    EXPECT_EQ(setMachineType("OVM310"), kBackupAnswered);
+    EXPECT_EQ(setMachineId("12345678901234567890"), kBackupAnswered);
+    EXPECT_EQ(setFirmwareMode(1), kBackupAnswered);
+    EXPECT_STREQ(getMachineId(), "");
+    EXPECT_STREQ(getFirmwareVer(), "");
+    EXPECT_EQ(getFirmwareMode(), -1);
+
+    EXPECT_EQ(s.machine().machineNum(), "OV2026000117");
+    EXPECT_EQ(s.machine().machineType(), "OVM260");
+    EXPECT_EQ(s.machine().machineId(), "SN-OV260-2026-000117");
+    EXPECT_EQ(s.machine().firmwareMode(), 2);
+
+    // The type query polls and finds the main board, which also frees the calls without a poll.
+    s.machine().setBoard(sim::Board::Main);
+    EXPECT_STREQ(getMachineType(), "OVM260");
+    EXPECT_STREQ(getMachineId(), "SN-OV260-2026-000117");
+    EXPECT_EQ(setFirmwareMode(1), EC_OK);
+    EXPECT_EQ(s.machine().firmwareMode(), 1);
+}
+
 TEST_F(Identity, TypeIsCutAt16AndRefusedWhenLonger)
 {
     EXPECT_STREQ(getMachineType(), "OVM260");
@@ -70,6 +110,12 @@
     EXPECT_EQ(setMachineType("ABCDEFGHIJKLMNOPQ"), EC_PARAM);
     EXPECT_EQ(setMachineType(nullptr), EC_PARAM);
     EXPECT_TRUE(s.frames().empty());
+    EXPECT_EQ(s.machine().machineType(), "OVM310");
+
+    // Sixteen characters is the longest type accepted; it is stored and read back whole.
+    EXPECT_EQ(setMachineType("QRSTUVWXYZ012345"), EC_OK);
+    EXPECT_EQ(s.machine().machineType(), "QRSTUVWXYZ012345");
+    EXPECT_STREQ(getMachineType(), "QRSTUVWXYZ012345");
 }
 
 TEST_F(Identity, MachineIdGoesAsTwentyBytesWithoutTerminator)
@@ -94,6 +140,12 @@
     // ID read before.
     s.machine().injectFault(sim::Fault::ReadTimeout, 1, sim::FaultTarget::Command);
     EXPECT_STREQ(getMachineId(), "");
+    // The timeout spoils that one query only.
+    EXPECT_STREQ(getMachineId(), "12345678901234567890");
+
+    // A shorter ID leaves nothing of the twenty characters before it behind.
+    EXPECT_EQ(setMachineId("SN-7"), EC_OK);
+    EXPECT_STREQ(getMachineId(), "SN-7");
 }
 
 TEST_F(Identity, FirmwareVersionAndMode)
@@ -107,9 +159,39 @@
     EXPECT_EQ(setFirmwareMode(0x101), EC_OK);  // only the low byte travels
     EXPECT_EQ(s.machine().firmwareMode(), 1);
     EXPECT_EQ(getFirmwareMode(), 1);
+    // 0x200 has the low byte 0x00, and mode 0 is a valid mode rather than a missing answer.
+    EXPECT_EQ(setFirmwareMode(0x200), EC_OK);
+    EXPECT_EQ(s.machine().firmwareMode(), 0);
+    EXPECT_EQ(getFirmwareMode(), 0);
     // Mode 3, set directly on the machine, is read back as -1.
     s.machine().setFirmwareMode(3);
     EXPECT_EQ(getFirmwareMode(), -1);
+}
+
+TEST_F(Identity, ClosedLinkFailsTheCallsUntilTheNextConnect)
+{
+    EXPECT_EQ(disconnMachine(), EC_OK);
+    s.machine().clearLog();
+    // Calls without a poll of their own find the link closed; the getters among them do not tell
+    // the code.
+    EXPECT_EQ(setMachineType("OVM310"), kLinkClosed);
+    EXPECT_EQ(setMachineId("12345678901234567890"), kLinkClosed);
+    EXPECT_EQ(setFirmwareMode(1), kLinkClosed);
+    EXPECT_STREQ(getMachineId(), "");
+    EXPECT_STREQ(getFirmwareVer(), "");
+    EXPECT_EQ(getFirmwareMode(), -1);
+    // Calls that poll first report the failed poll instead.
+    EXPECT_EQ(setMachineNum("AB1234567890"), kNoAnswer);
+    EXPECT_STREQ(getMachineNum(), "-@#-400");
+    EXPECT_STREQ(getMachineType(), "-@#-400");
+    EXPECT_TRUE(s.frames().empty());
+
+    // A new connection finds the machine as it was.
+    ASSERT_EQ(s.connect(), EC_OK);
+    EXPECT_STREQ(getMachineNum(), "OV2026000117");
+    EXPECT_STREQ(getMachineType(), "OVM260");
+    EXPECT_STREQ(getMachineId(), "SN-OV260-2026-000117");
+    EXPECT_EQ(getFirmwareMode(), 2);
 }
 
 TEST_F(Identity, SecurityCodeIsSetOnlyWhileNoneIsStoredAndWithinLimits)
